When a test that works on files fails, the evidence disappears with it. TempDir deletes its directory as soon as the object goes, and nothing records which shell commands ran or how they ended, so looking at a bad image means changing the test first. Setting VORA_TEST_KEEP in the environment should leave the tests' temporary directories in place and report on standard error where they are, along with the commands run and their exit statuses. The scratch file used for computing a SHA-256 should still be deleted. Without the variable, nothing should change.

The destructor of TempDir has a single statement, which runs rm -rf on dir_. That is right for a normal run, but it also applies when a check has just failed, and then the input and output files are exactly what I want to open. The second half of the problem is in run: it passes the command to popen, collects stdout and returns a status, but it leaves no trace of the command text. Even if the files survived, I would have to work out from the test source which command produced them.

I want a switch that works from outside the test binary, because the need arises after a failure and should not require a rebuild. An environment variable fits, since this code already deals in them through ScopedEnv. An extra argument to the TempDir constructor would have to be declared in the header and would still mean changing the test under investigation. Keeping directories only when a test fails would be nicer, but TempDir does not know the outcome of the test, and teaching it would probably tie these helpers to the test framework.

VORA_TEST_KEEP counts as on when it is set to anything except an empty value or 0. So VORA_TEST_KEEP=1 turns it on and VORA_TEST_KEEP=0 turns it off, which suits a script that always exports the variable. The rule is deliberately simple: a word such as "false" also turns it on. The check and the printing each go into a small file-local function, so the destructor and run share one definition of the option and one message prefix.

Take a test whose dir_ is /tmp/t1 and which runs "convert '/tmp/t1/a.png' '/tmp/t1/b.png'", and suppose that command exits with 1. At present run returns 1 without printing anything itself, and the destructor then deletes /tmp/t1. With VORA_TEST_KEEP=1, run first prints "[VORA_TEST_KEEP] run " followed by the command, then "[VORA_TEST_KEEP] status 1", and still returns 1. The destructor prints "[VORA_TEST_KEEP] kept /tmp/t1" and leaves the directory alone. With the variable unset, the same test prints none of these lines and the directory is removed as before.

I print the command before popen rather than together with the status. If the command hangs, its text is already on the terminal, and anything it writes to stderr itself appears after the line that names it. The status line uses the value that run returns, so a command killed by SIGKILL shows 137, in line with the existing comment. When popen itself fails there is no status to decode, so that path gets its own message and still returns -1.

sha256 needs separate care, because it creates a TempDir of its own just to give sha256sum a file to read. Tests call it to compare decoded pixels with a known digest, so with the option on each call would leave a directory holding one file named x and add its own lines to the output. A ScopedEnv that unsets the variable for the duration of the function avoids this. It has to be declared before d: locals are destroyed in reverse order, so d goes while the variable is still unset, and its file really is deleted. The existing comment there, which says the temporary file goes with d, therefore remains true.

That choice does write to the process environment, which is unsafe if another thread calls getenv at the same moment. I accept it because sha256 is probably called from the test's own thread after the decoding is finished. When the variable is not set to begin with, the ScopedEnv only unsets something that is already absent. Splitting directory creation and removal into free functions would avoid the environment write, but sha256 would then lose the cleanup that TempDir gives it.

A test could set the variable with ScopedEnv, let a TempDir go, and check that a file written there can still be read, then remove the directory itself. The same steps with the value 0 should find the file gone. A third case should check that sha256 returns the same digest with the option on and off. One caution applies to runs with the option on: a test that captures the process's own stderr around one of these helpers would also capture the new lines, so the option is meant for inspecting selected tests and not for routine full runs.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+
+// VORA_TEST_KEEP in the environment helps to look into a failed test: temporary directories stay,
+// and standard error gets their paths, the commands run and the exit statuses. Unset, empty or
+// "0" means off.
+const char kKeepVariable[] = "VORA_TEST_KEEP";
+
+bool keepFiles() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The prefix tells these lines from the output of the tests and of the commands.
+void keepNote(const std::string& line) {
+  fprintf(stderr, "[%s] %s\n", kKeepVariable, line.c_str());
+}
+
+}  // namespace
 
 // Zero bytes are added until the whole chunk, header included, is a multiple of align, while the
 // size field keeps the unpadded data length: "ABCD" with 5 data bytes and align 4 is 4 + 4 + 5 =
@@ -67,7 +86,13 @@
   if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp");
   dir_ = templ;
 }
-TempDir::~TempDir() { run("rm -rf '" + dir_ + "'"); }
+TempDir::~TempDir() {
+  if (keepFiles()) {
+    keepNote("kept " + dir_);
+    return;
+  }
+  run("rm -rf '" + dir_ + "'");
+}
 
 void writeFile(const std::string& path, const Bytes& data) {
   std::ofstream f(path, std::ios::binary);
@@ -90,6 +115,9 @@
 }
 
 std::string sha256(const Bytes& b) {
+  // The scratch file here is of no interest to VORA_TEST_KEEP. The variable is unset before d is
+  // made and restored after d is gone, so d always removes its directory.
+  ScopedEnv keepNothing(kKeepVariable, nullptr);
   TempDir d;
   writeFile(d.path("x"), b);
   std::string out;
@@ -131,15 +159,23 @@
 }
 
 int run(const std::string& command, std::string* out) {
+  const bool keep = keepFiles();
+  // Printed before the start, so that a command that hangs is named too.
+  if (keep) keepNote("run " + command);
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    if (keep) keepNote("popen failed");
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     if (out) out->append(buf, n);
   int st = pclose(p);
   // A signalled command reports 128 plus the signal, as shells do: SIGKILL gives 137.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (keep) keepNote("status " + std::to_string(status));
+  return status;
 }
 
 std::string magick(const std::string& path, const std::string& map, int depth) {
